Answering a request from the window page does more work than the answer needs. Serving an embedded frontend file determines its content type twice and tests the name against one suffix after another. It also builds the lookup name and the page's Content-Security-Policy header through several temporary strings. A JSON null result goes through the full serializer just to produce four fixed characters. Please cut this overhead, since it recurs whenever the page loads its files or calls an operation without a result. Statuses, headers, bodies and content types must stay exactly as they are.

The cost I want to reduce is the fixed work around each response, not the transfer of the content itself. In `serveFile`, a successful GET calls `contentTypeOf(name)` once to fill in the header and again to decide whether the answer is HTML. The name does not change between the two calls, so the second one can only repeat the first result. Keeping the returned `std::string_view` in a local variable is enough, because it refers to string literals in a static table and stays valid after the function returns.

`contentTypeOf` itself walks `kTypes` and calls `ends_with` for each entry until one matches. For `font.woff2`, that means nine suffix tests per call, eight of which fail, and the successful path makes the call twice. A name with no known extension, such as `LICENSE`, goes through all ten entries before it falls back to `application/octet-stream`.

Every extension in the table starts with a dot and contains no other dot. A name therefore ends with one of them exactly when the text from its last dot onwards equals that entry. I can find the last dot once with `rfind` and compare whole extensions for equality. Equality on `std::string_view` can reject different lengths without looking at the characters, so `.woff2`, the only extension of six characters, needs a character comparison with its own entry alone. A name without a dot skips the table entirely.

The equivalence needs care with unusual names. `app.min.js` matches `.js` under the suffix test, and its last dot also yields `.js`, so both versions give `text/javascript; charset=utf-8`. `notes.html.txt` yields `.txt` and stays plain text. A name that ends in a bare dot yields `.`, which is not in the table, so it still gets the fallback type. The comparison stays case-sensitive, as `ends_with` is. Only one entry can now match, so the comment about the first matching suffix has to change as well.

The second source of overhead is string building. `"frontend/" + std::string(name)` first copies the name into a temporary and then inserts the prefix in front of it, which may allocate again. The policy header is worse: `substr` creates a string, prepending `ws:` modifies it, and the two further concatenations create and then extend another one. The lengths of all the pieces are known beforehand, so a small helper can add them up, reserve once and append. For `index.html` it reserves room for 19 characters and produces `frontend/index.html`, the same key as today.

One helper that takes a list of views serves both places, so I prefer it to two separate reserve-and-append sequences. The name and the part of the origin after `http:` can then be passed as views, with no copies of their own. Taking that part with `substr(5)` remains safe because the surrounding condition has already checked that the origin starts with `http:`. The temporary key lives until the `embeddedFile` call has finished, just as the present temporary does. The policy text must come out byte for byte the same, including the space before `ws:` and the semicolon directly after the address.

I considered building the policy once and keeping it in a static variable. The origin arrives with `routes` on each call, though, so a static value would be wrong as soon as a second `Routes` object had a different origin. Requests can also be handled on a worker thread, so a cache keyed by origin would need synchronisation, which costs more complexity than one reserved string deserves. Storing the finished policy in `Routes` would mean changing a type that other files share.

The copy `std::string(*content)` stays. `HttpResponse` uses Beast's `string_body`, which owns its text, so the embedded bytes have to be copied once, and they are already moved from there on. For a large file that copy probably outweighs everything else here, so I expect the benefit to show mostly on small files.

The third piece is `json`. An operation without a result gives JSON null, and today that value goes through `dump`, which sets up a serializer and an output string to write `null`. Testing `is_null()` first lets me pass the literal to `respond` with the same status and the same `application/json` type. Null contains no strings, so the replacement of invalid UTF-8 has no bearing on it. Other values, including an empty array or an empty string, still take the serializer path.

Since the output must not change, tests should pin the exact results. I would check the content type of `app.min.js`, `notes.html.txt`, `font.woff2`, `LICENSE` and a name with a trailing dot. I would also compare the complete policy header of the HTML page for two different origins and confirm that a script gets no such header. A call that returns null should give the body `null` with a length of four. These checks cover correctness; the size of the gain still has to be measured.

@@ -12,6 +12,7 @@
 
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "util/embedded.h"
@@ -72,6 +73,8 @@
 }
 
 HttpResponse json(const HttpRequest& request, const Json& value) {
+  // An operation without a result gives null, whose text is fixed and needs no serializer.
+  if (value.is_null()) return respond(request, http::status::ok, "null", "application/json");
   // Invalid UTF-8 in strings is replaced rather than making the dump throw.
   return respond(request, http::status::ok,
                  value.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
@@ -82,6 +85,17 @@
   // A request without an Origin header passes; only an Origin that differs from routes.origin is
   // refused.
   return origin != request.end() && view(origin->value()) != routes.origin;
+}
+
+// Joins the parts into one string. The size is added up first, so the string allocates at most
+// once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (std::string_view part : parts) whole += part;
+  return whole;
 }
 
 bool isOperationName(std::string_view name) {
@@ -98,21 +112,22 @@
   if (name.empty()) name = "index.html";
   std::optional<std::string_view> content;
   if (name.find('/') == std::string_view::npos)
-    content = embeddedFile("frontend/" + std::string(name));
+    content = embeddedFile(joined({"frontend/", name}));
   if (!content) return text(request, http::status::not_found, "not found");
   // The file is looked up before the method is checked, so an unknown name gets 404 whatever the
   // method.
   if (request.method() != http::verb::get)
     return text(request, http::status::method_not_allowed, "method not allowed");
-  HttpResponse response =
-      respond(request, http::status::ok, std::string(*content), contentTypeOf(name));
-  if (contentTypeOf(name).starts_with("text/html") && routes.origin.starts_with("http:")) {
-    // The page talks only to this shell and is never framed by another page.
-    std::string ws = "ws:" + routes.origin.substr(5);
+  std::string_view type = contentTypeOf(name);
+  HttpResponse response = respond(request, http::status::ok, std::string(*content), type);
+  if (type.starts_with("text/html") && routes.origin.starts_with("http:")) {
+    // The page talks only to this shell and is never framed by another page. Its WebSocket has
+    // the shell's origin with "ws:" in place of "http:".
+    std::string_view address = std::string_view(routes.origin).substr(5);
     response.set("Content-Security-Policy",
-                 "default-src 'self'; connect-src 'self' " + ws +
-                     "; img-src 'self' data:; frame-ancestors 'none'; base-uri 'none'; "
-                     "form-action 'none'");
+                 joined({"default-src 'self'; connect-src 'self' ws:", address,
+                         "; img-src 'self' data:; frame-ancestors 'none'; base-uri 'none'; "
+                         "form-action 'none'"}));
   }
   return response;
 }
@@ -255,10 +270,15 @@
       {".woff2", "font/woff2"},
       {".txt", "text/plain; charset=utf-8"},
   };
-  // The first matching suffix wins; a name with none of them is served as
+  // The only dot of each extension is its first character, so the text from the last dot of the
+  // name decides. A name without a dot or with another extension is served as
   // application/octet-stream.
-  for (const Type& t : kTypes)
-    if (name.ends_with(t.extension)) return t.type;
+  size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    std::string_view extension = name.substr(dot);
+    for (const Type& t : kTypes)
+      if (t.extension == extension) return t.type;
+  }
   return "application/octet-stream";
 }
 
